Loading the menu always leaves FILEDIA at 1. A user who works with file dialogs switched off therefore finds them switched on again afterwards. The load should leave FILEDIA as the user had it, because this is the user's own setting.

Menu_Load_Scope sets CMDECHO and FILEDIA to 0 for the duration of the menu load, but it treats them differently on the way out. The constructor reads CMDECHO into m_Echo, and the destructor writes it back. FILEDIA is never read, and the destructor simply sets it to 1. That is right only for a user who had it at 1 already. The host also keeps FILEDIA in the user's profile and writes every later change back there, so the wrong value probably outlives the session.

The fix is to read FILEDIA before the constructor sets it to 0 and to have the destructor write that value back. I could copy the CMDECHO pattern, with a second resbuf and a second saved flag, but FILEDIA is a short value and Get_Var_Int fits it directly. That function leaves its argument unchanged when the host has no such value. A member that starts at 1 therefore covers a failed read without a flag: in that case the destructor still asks for 1, as it does now. Skipping the restore after a failed read, as is done for CMDECHO, would risk leaving file dialogs off.

With FILEDIA at 0 before the load, the present code leaves 1, while the new code reads 0 and puts 0 back. With FILEDIA at 1, both leave 1. During the load the value is 0 in either case, so _MenuLoad still takes its path from the command line. The handling of CMDECHO does not change. The read has to come before the Set_Var_Int call that sets FILEDIA to 0, otherwise the scope would save its own 0 and switch dialogs off for everyone.

A test should run the load once with FILEDIA at 0 and once at 1, and expect the same value afterwards each time. It still has to be checked that no other part of the program relies on the menu load to switch file dialogs back on. The comments that promise FILEDIA 1 on exit have to change too.

@@ -23,15 +23,16 @@
     out << '\n';
 }
 
-// CMDECHO 0 and FILEDIA 0 while the menu file is loaded; CMDECHO as it was and FILEDIA 1
-// afterwards, on every way out.
+// CMDECHO 0 and FILEDIA 0 while the menu file is loaded; both as they were afterwards, on
+// every way out.
 class Menu_Load_Scope {
 public:
     Menu_Load_Scope()
     {
-        // CMDECHO is put back only when its old value could be read. FILEDIA is not saved and is
-        // always set to 1 on exit.
+        // CMDECHO is put back only when its old value could be read. FILEDIA is always set on
+        // exit: to its old value, or to 1 when that could not be read.
         m_Echo_Saved = zcedGetVar(L"CMDECHO", &m_Echo) == RTNORM;
+        Get_Var_Int(L"FILEDIA", m_File_Dialogs);
         Set_Var_Int(L"CMDECHO", 0);
         Set_Var_Int(L"FILEDIA", 0);
     }
@@ -39,7 +40,7 @@
     {
         if (m_Echo_Saved)
             zcedSetVar(L"CMDECHO", &m_Echo);
-        Set_Var_Int(L"FILEDIA", 1);
+        Set_Var_Int(L"FILEDIA", m_File_Dialogs);
     }
     Menu_Load_Scope(const Menu_Load_Scope&) = delete;
     Menu_Load_Scope& operator=(const Menu_Load_Scope&) = delete;
@@ -47,6 +48,8 @@
 private:
     resbuf m_Echo{};
     bool m_Echo_Saved = false;
+    // FILEDIA before the load; stays 1 (file dialogs on) when the host gives no value.
+    int16_t m_File_Dialogs = 1;
 };
 
 }  // namespace
